The sensor database loader tests spend most of their file work on repeating themselves. A test database is over 128 KiB because the settings text area comes before the binary part, yet the tests write nearly the whole file again for a cut, a changed size field or one flipped byte. They also build the same database twice and write identical bytes twice. Please cut this repeated building, copying and writing so the cases stay cheap to run and extend. Every existing check must stay, and a test must not silently load a stale file.

The cost in these tests comes from the shape of the file. A tagged database keeps its settings text in front, and its binary part starts at offset 0x20008, which is 131080 bytes. Most cases only care about what follows that offset, often about a single byte. Still, almost every load goes through Write, which copies the vector into a std::string and writes everything out from the first byte.

The test for missing, truncated and oversized files is the worst case. It makes six cuts, and four of them lie beyond the start of the binary part, so each of those four copies more than 131000 bytes into a new vector, then into a string, then to disk. The block loop then copies the full vector six times and writes it six times through LoadChecked. That makes ten writes of over 128 KiB, although each oversized case differs from the valid database in one 32-bit size and the stored checksum.

The other two places are smaller but of the same kind. The settings text test calls BuildSensorDatabase once for the file and again only to take a checksum, and it reads sdb.bin back just to write it under another name. The checksum test writes the altered bytes inside LoadChecked and then writes exactly the same bytes to the same file for the refusal that follows.

For the cuts, one full file is enough if the lengths run from the longest to the shortest. I write cut.bin once and shorten it with boost::filesystem::resize_file, which belongs to the library the tests already use for the working directory. The order matters, because resize_file also lengthens a file and fills the gap with zeros, and such a file would no longer be a plain prefix of the database. An ASSERT_LT against the current file size therefore guards each step. If the layout ever changes so that the lengths stop falling, the test stops there instead of quietly testing something else.

Take the cut at 100 bytes. At present the test builds a 100-byte vector and writes it as cut.bin. With the new order, cut.bin already holds binaryPart + 2 bytes from the step before, and resize_file reduces it to its first 100. The loader gets the same 100 bytes either way, and -106 is still expected. The empty file simply becomes the last step instead of the first, and the checksum comparison is off during the cuts as before.

For altered bytes I add a small fixture helper, Rewrite, that copies a range from the vector into the existing sdb.bin through a std::fstream opened for reading and writing, so the file is not emptied on opening. The alternative would be to make Write itself faster by skipping the string, but that would still send the settings area to disk each time. Writing only the range that changed removes the cause.

Rewrite needs its own check. If writing the new size failed, sdb.bin would still hold the valid size while the expected checksum came from the altered bytes. The loader would then answer -106 for the checksum, which is exactly the value the oversized case expects, and the test would pass for the wrong reason. Rewrite therefore closes the stream and expects it to be good afterwards, which covers a failed open, seek, write or flush.

The block loop then works on one file and one altered vector. Each turn reads the original size from the untouched bytes, adds the file length, seals the altered vector, and writes the size and the checksum field, four bytes each. After the load it puts the four size bytes back in the vector and in the file. With the figures from the existing comment, a size of 10 in a file of 5000 bytes is still stored as 5010, so the value the loader meets does not change. Putting the size back matters because each case should have exactly one block that is too large; otherwise block 0 could explain every later refusal.

Because the loop now shares state between turns, I want proof that nothing is left behind. After the check that the database is not marked as loaded, the test restores the stored checksum, takes the expected checksum from the original bytes and expects the file to load with 0. A size left in the file would change the checksummed region and bring a refusal. This load has to come after the Loaded check, since it is the first one in that test that succeeds, and I adjust the comment there to say so.

In the checksum test, the flipped byte goes into the existing file through Rewrite, and both following loads use the same path. The first expects 0 with the checksum of the altered bytes, and the second expects -106 with the old one. If the byte had not reached the file, the first load would compare a stale file with the new checksum and fail, so these two checks also confirm Rewrite. The pair is a little stricter as well, because both answers now concern one file on disk rather than two identical writes.

In the settings text test, one vector serves both the file and the checksum, and sdb.bin is renamed to the name the loader looks for. Renaming costs no copy, and it leaves no sdb.bin behind, so the load without arguments cannot succeed by reopening the earlier path. The interface documents that this load looks in the database directory for the name made of order number and serial number, so I expect 0 there as before.

Setting the expected checksum from a vector is now needed apart from writing it, so it becomes a short helper that LoadChecked also uses. LoadChecked keeps its behaviour for the test that needs one plain write and load. The loader still reads each file in its own way, and I make no claim about how much total run time falls; what falls for certain is the number of full builds, copies and writes.

@@ -1,7 +1,9 @@
 // The sensor database loader against complete files made by the simulator's database writer.
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "ExpectError.h"
 #include "ScopedWorkingDirectory.h"
@@ -42,11 +44,26 @@
         qortest::WriteFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
         return dir.file(name);
     }
+    // Copies count bytes at offset from bytes into the sdb.bin already written, so that a small
+    // change does not write the large settings text area again. A failure is reported here because
+    // a stale file is refused with the same code as a damaged one.
+    void Rewrite(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+    {
+        std::fstream file(dir.file("sdb.bin"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(&bytes[offset]), static_cast<std::streamsize>(count));
+        file.close();
+        EXPECT_TRUE(file.good()) << "offset " << offset;
+    }
+    void SetChecksumOf(const std::vector<std::uint8_t>& bytes)
+    {
+        db().setDbCRC(sim::ChecksumText(sim::SensorDatabaseChecksum(bytes)));
+    }
     // Takes the expected checksum from the same bytes it writes, so a test can alter the bytes
     // first and still look at how the loader treats their content.
     int LoadChecked(const std::vector<std::uint8_t>& bytes)
     {
-        db().setDbCRC(sim::ChecksumText(sim::SensorDatabaseChecksum(bytes)));
+        SetChecksumOf(bytes);
         return db().Load(Write(bytes), false);
     }
     // The cast to a reference throws std::bad_cast on a wrong type instead of giving null. Callers
@@ -107,9 +124,10 @@
 
 TEST_F(WrittenDatabase, SettingsTextGivesTheSensorsFactoryValuesAndVolume)
 {
+    const auto bytes = sim::BuildSensorDatabase(content);
     // Unlike LoadChecked, this sets no expected checksum first, and the load must still return 0.
     // The factory values below are read after a load with true as its second argument.
-    ASSERT_EQ(db().Load(Write(sim::BuildSensorDatabase(content)), true), 0);
+    ASSERT_EQ(db().Load(Write(bytes), true), 0);
     EXPECT_EQ(settings.GetUserSetting("general", "serialnumber", true), std::to_string(sensor.serial));
     EXPECT_EQ(settings.GetUserSetting("general", "ordernumber", true), sensor.orderNumber);
     qor::Point3d min, max;
@@ -122,12 +140,14 @@
     EXPECT_FLOAT_EQ(max.z, sensor.volumeZStart + sensor.volumeDepth);
 
     // Found by name in the database directory, the name built from those factory values.
-    qortest::WriteFile(dir.file(qor::SensorDB::DatabaseFileName(sensor.orderNumber, std::to_string(sensor.serial))),
-                       qortest::ReadFile(dir.file("sdb.bin")));
+    // Renaming copies nothing and leaves no file under the path of the first load.
+    boost::filesystem::rename(
+        dir.file("sdb.bin"),
+        dir.file(qor::SensorDB::DatabaseFileName(sensor.orderNumber, std::to_string(sensor.serial))));
     // Load without arguments is given no path, so the directory and the expected checksum must
     // both be set before it.
     settings.SetSensorDatabasePath(dir.path().string());
-    db().setDbCRC(sim::ChecksumText(sim::SensorDatabaseChecksum(sim::BuildSensorDatabase(content))));
+    SetChecksumOf(bytes);
     EXPECT_EQ(db().Load(), 0);
 }
 
@@ -149,13 +169,14 @@
     db().setDbCRC(sim::ChecksumText(checksum ^ 1));
     EXPECT_EQ(db().Load(path, false), -106);
 
-    const auto layout = sim::LayoutOf(content);
-    bytes[layout.blockOffset[5] + 72 + 3] ^= 0x01; // inside the first table
-    EXPECT_EQ(LoadChecked(bytes), 0);              // a sealed change is a different, valid database
-    // The previous line accepted these same altered bytes, so only the old checksum can cause this
-    // refusal.
+    const std::size_t altered = sim::LayoutOf(content).blockOffset[5] + 72 + 3; // inside the first table
+    bytes[altered] ^= 0x01;
+    Rewrite(bytes, altered, 1);
+    SetChecksumOf(bytes);
+    EXPECT_EQ(db().Load(path, false), 0); // a sealed change is a different, valid database
+    // The previous load accepted this same file, so only the old checksum can cause this refusal.
     db().setDbCRC(sim::ChecksumText(checksum));
-    EXPECT_EQ(db().Load(Write(bytes), false), -106);
+    EXPECT_EQ(db().Load(path, false), -106);
 }
 
 TEST_F(WrittenDatabase, MissingTruncatedAndOversizedFiles)
@@ -167,30 +188,46 @@
     // With the check on, a cut file could be refused for its checksum alone. Switched off, the
     // loader has to notice the missing bytes itself.
     db().setCheckCRC(false);
-    // The cuts run from an empty file, through the start of the binary part and the inside of
-    // blocks, to a file lacking just its last five bytes.
-    for (const std::size_t length : {std::size_t(0), std::size_t(100), layout.binaryPart + 2, layout.blockOffset[3] + 1,
-                                     layout.blockOffset[5] + 80, bytes.size() - 5}) {
-        const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + length);
-        EXPECT_EQ(db().Load(Write(truncated, "cut.bin"), false), -106) << length;
+    // The cuts run from a file lacking just its last five bytes, through the inside of blocks and
+    // the start of the binary part, to an empty file. From longest to shortest, one written file
+    // serves them all.
+    const std::string cut = Write(bytes, "cut.bin");
+    for (const std::size_t length : {bytes.size() - 5, layout.blockOffset[5] + 80, layout.blockOffset[3] + 1,
+                                     layout.binaryPart + 2, std::size_t(100), std::size_t(0)}) {
+        // A longer length would fill the file up with zeros instead of cutting it.
+        ASSERT_LT(length, boost::filesystem::file_size(cut));
+        boost::filesystem::resize_file(cut, length);
+        EXPECT_EQ(db().Load(cut, false), -106) << length;
     }
 
     db().setCheckCRC(true);
+    // One file serves all six blocks: each turn changes one size and puts it back after the load.
+    const std::string path = Write(bytes);
+    auto oversized = bytes;
     for (int block = 0; block < 6; ++block) {
-        auto oversized = bytes;
+        const std::size_t sizeOffset = layout.blockSizes + 4 * block;
         std::uint32_t size;
         // The size lies at a byte offset that need not be aligned for a 32-bit read, so it is
         // copied out and back.
-        std::memcpy(&size, &oversized[layout.blockSizes + 4 * block], 4);
+        std::memcpy(&size, &bytes[sizeOffset], 4);
         // Adding the file's length makes the block larger than the whole file: a size of 10 in a
         // file of 5000 bytes becomes 5010.
         size += static_cast<std::uint32_t>(bytes.size());
-        std::memcpy(&oversized[layout.blockSizes + 4 * block], &size, 4);
-        // Sealing must follow the edit, and LoadChecked then takes its checksum from the sealed
-        // bytes.
+        std::memcpy(&oversized[sizeOffset], &size, 4);
+        // Sealing must follow the change of the size, and the expected checksum is then taken from
+        // the sealed bytes.
         sim::SealChecksum(oversized);
-        EXPECT_EQ(LoadChecked(oversized), -106) << block;
-    }
-    // No load in this test succeeded, so nothing may have marked the database as loaded.
+        Rewrite(oversized, sizeOffset, 4);
+        Rewrite(oversized, layout.checksumOffset, 4);
+        SetChecksumOf(oversized);
+        EXPECT_EQ(db().Load(path, false), -106) << block;
+        std::memcpy(&oversized[sizeOffset], &bytes[sizeOffset], 4);
+        Rewrite(bytes, sizeOffset, 4);
+    }
+    // No load so far succeeded, so nothing may have marked the database as loaded.
     EXPECT_FALSE(db().Loaded());
-}
+    // With its checksum back the file is valid again, so no turn left a changed size behind.
+    Rewrite(bytes, layout.checksumOffset, 4);
+    SetChecksumOf(bytes);
+    EXPECT_EQ(db().Load(path, false), 0);
+}
